The tests for header names and values in the native HTTP client check a few bad bytes but not the limits of the rules. The folded reply line has no colon, so it would be skipped even by a reader that knows nothing about folding. Please extend the tests to cover which bytes a name or value may hold, in requests and in replies, including empty text, a space before the colon, and folded lines that look like headers. A slip of one byte in these rules should fail a test. The client's behaviour must stay as it is.

The request table already refuses several control characters in a value: a carriage return, a NUL, a DEL and a bell. These are well-known bad bytes, but they do not show where the rule ends. The highest control character below the space is 0x1F, and a check that wrongly stopped one short of it would still refuse the carriage return (0x0D), the NUL (0x00) and the bell (0x07). The test would stay green while the rule was wrong.

The reply side has a sharper gap. The folded line in the existing head is " folded continuation", which contains no colon. It is followed by "no colon here", which is skipped for exactly that reason. So the folded line proves nothing about folding: a reader that only looks for a colon drops it too. A continuation line that matters is one that looks like a header once its leading whitespace is ignored.

The most direct way to pin the byte rules is to ask the text helpers about every byte. I know that `is_token`, `is_valid_request_header_value` and `is_visible_ascii_value` are declared with precise rules: a token is one or more letters, digits and a fixed set of marks, a request value allows tab and everything from 0x20 up except DEL, and a kept reply value allows only tab and 0x20 to 0x7E. There are just 256 byte values, so a loop over all of them is cheap and leaves no boundary to pick by hand.

For names, I compare `is_token` on a one-byte string with membership in a list of the permitted bytes, and I check the empty string separately, since a loop over single bytes cannot reach it. A few longer names follow, with a space at either end, a trailing colon and a non-ASCII letter. They matter because an implementation that looked only at the first byte would pass the loop. The list is written out rather than built with `std::isalnum`, because that function depends on the locale and would hide what the test expects.

For values, I place the tested byte between "a" and "b". At the end of a value, a space or tab could be trimmed away before it was judged, and the result would then say nothing about that byte. Both predicates share one test because their difference is the interesting part: for byte 0x7F both must answer false, while for byte 0x80 the reply rule answers false and the request rule answers true. The empty value is accepted by both.

Checking the helpers alone is not enough, because `prepare_request` could consult them wrongly. I therefore also want a few rows in its table. A value starting with 0x1F, a name with a trailing space and a name with a non-ASCII letter must each give "builder error". So must a request whose first header is good and whose second holds a newline, which shows that the checking does not stop at the first header. On the allowed side, a value made of a space, a tilde, 0x80 and 0xFF, together with a second header holding only a tab, must give "(prepared)".

For the folded line, I keep the existing one and put two more after it, " X-Good: folded, with a colon" and one that starts with a tab. With the present lines, a reader that trimmed the line and split it at the colon would find nothing to store in " folded continuation" and would pass. With the new lines, the same reader would overwrite `x-good` and fail the comparison with the expected map, while a reader that recognises folding leaves that header alone.

The remaining reply edges fit better in a head of their own than in the existing one, which already has many purposes. Here `X-Edge` first arrives as "~" between spaces, and every later `X-Edge` line is one that must be skipped: a DEL, a 0x1F, a NUL, and a space before the colon. Because a later accepted line replaces an earlier one, any line wrongly accepted would change the stored value, so a single expected "~" guards all four. A line with no name before the colon must leave no entry at all.

The same head should also show that the reader is not too strict. A value with further colons, "http://h:81/a:b", must survive whole, which pins the split to the first colon. A name consisting of all the permitted marks must be kept, and a value of only spaces and a tab must be stored as an empty string. The whole map is compared, so an extra entry fails as surely as a missing one.

The NUL cannot be written as a plain literal in that list, because conversion from `const char*` would end the line there. I build it as a `std::string` with an explicit length of 18, counting the CRLF. The hex escapes need similar care, since a following hex digit would be absorbed into the escape, so the text after each one starts with a letter outside that range or with another escape. None of this needs a new include or any change to the client, because the expectations follow its documented rules.

@@ -126,6 +126,35 @@
   // U+FFFD appears, not where or how many.
   broken[broken.size() / 2 + 1] = '\xFF';
   EXPECT_NE(decode_utf8_lossy(broken).find(R), std::string::npos);
+}
+
+// --- header names and values -------------------------------------------------------------------------------
+
+TEST(HttpText, HeaderNamesAreNonEmptyTokens) {
+  const std::string token_bytes = "!#$%&'*+-.^_`|~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  // Every byte value as a name of its own.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string name(1, static_cast<char>(byte));
+    EXPECT_EQ(http::is_token(name), token_bytes.find(name) != std::string::npos) << byte;
+  }
+  EXPECT_FALSE(http::is_token(""));
+  // One bad byte spoils a longer name, wherever it stands.
+  for (const char* name : {" X-A", "X-A ", "X-A:", "X-\xC3\xA4"}) {
+    EXPECT_FALSE(http::is_token(name)) << '"' << name << '"';
+  }
+}
+
+TEST(HttpText, HeaderValuesByByte) {
+  // The byte stands between two letters, so trimming cannot hide it. Requests and replies differ
+  // only in 0x80-0xFF: allowed in a request value, not kept in a reply value.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string value = std::string("a") + static_cast<char>(byte) + "b";
+    const bool visible = byte == '\t' || (byte >= 0x20 && byte <= 0x7E);
+    EXPECT_EQ(http::is_visible_ascii_value(value), visible) << byte;
+    EXPECT_EQ(http::is_valid_request_header_value(value), visible || byte >= 0x80) << byte;
+  }
+  EXPECT_TRUE(http::is_visible_ascii_value(""));
+  EXPECT_TRUE(http::is_valid_request_header_value(""));
 }
 
 // --- map_method --------------------------------------------------------------------------------------------
@@ -278,6 +307,11 @@
       {{"http://h/", "GET", {{"X-A", std::string("nul\0byte", 8)}}, {}}, "builder error"},
       {{"http://h/", "GET", {{"X-A", "del\x7F"}}, {}}, "builder error"},
       {{"http://h/", "GET", {{"X-A", "bell\a"}}, {}}, "builder error"},
+      {{"http://h/", "GET", {{"X-A", "\x1Fstart"}}, {}}, "builder error"},
+      {{"http://h/", "GET", {{"X-A ", "x"}}, {}}, "builder error"},
+      {{"http://h/", "GET", {{"X-\xC3\xA4", "x"}}, {}}, "builder error"},
+      // a good header does not hide a bad one after it
+      {{"http://h/", "GET", {{"X-A", "1"}, {"X-B", "a\nb"}}, {}}, "builder error"},
       // an invalid header is found before the scheme
       {{"ftp://h/", "GET", {{"X-A", "a\nb"}}, {}}, "builder error"},
       // allowed: tab, obs-text (UTF-8), empty values, every token character
@@ -291,6 +325,8 @@
         {}},
        "(prepared)"},
       {{"http://h/", "GET", {{"!#$%&'*+-.^_`|~09azAZ", "v"}}, {}}, "(prepared)"},
+      // the outermost allowed bytes, and a value of nothing but a tab
+      {{"http://h/", "GET", {{"X-A", " ~\x80\xFF"}, {"X-B", "\t"}}, {}}, "(prepared)"},
   };
   // The URL is printed with a failure because many rows share the same header cases.
   for (const auto& c : table) EXPECT_EQ(prepare_error(c.request), c.error) << c.request.url;
@@ -474,6 +510,8 @@
       "X-Empty:\r\n",
       "Bad Name: x\r\n",
       " folded continuation\r\n",
+      " X-Good: folded, with a colon\r\n",
+      "\tX-Good: folded with a tab\r\n",
       "no colon here\r\n",
       "\r\n",
       "X-Trailer: after the body\r\n",
@@ -507,6 +545,31 @@
   EXPECT_FALSE(cut.complete());
 }
 
+TEST(ResponseHeadReader, EdgesOfNamesAndValues) {
+  // Only the first X-Edge line is acceptable. Any later one that was kept would replace its value.
+  const auto reader = read_head({
+      "HTTP/1.1 200 OK\r\n",
+      "X-Edge:  ~ \r\n",
+      "X-Edge: del\x7F\r\n",
+      "X-Edge: unit\x1Fseparator\r\n",
+      std::string("X-Edge: nul\0byte\r\n", 18),
+      "X-Edge : space before the colon\r\n",
+      ": no name\r\n",
+      "X-Colon: http://h:81/a:b\r\n",
+      "!#$%&'*+-.^_`|~: every mark\r\n",
+      "X-Blank: \t \r\n",
+      "\r\n",
+  });
+  EXPECT_TRUE(reader.complete());
+  const std::map<std::string, std::string> expected{
+      {"x-edge", "~"},
+      {"x-colon", "http://h:81/a:b"},
+      {"!#$%&'*+-.^_`|~", "every mark"},
+      {"x-blank", ""},
+  };
+  EXPECT_EQ(reader.headers(), expected);
+}
+
 // --- to_json -----------------------------------------------------------------------------------------------
 
 TEST(NativeHttpResponseJson, KeysInDeclarationOrderAndErrorOnlyOnFailure) {
